Several curve tool icons leave gaps where strokes should meet. Every dashed line ends in a gap instead of at its far point. The radius in "start, centre, chord" therefore stops before the arc, and the helix axis hardly shows below the curve although it stands well clear above it. The helix and the spiral also show notches on the outside of their turns, most clearly at the right edge of the helix. Dashed lines should end exactly at their far point with the same number of dashes, and both curves should look continuous, on screen and in recorded drawings.

The dashed lines and the two sampled curves have the same kind of fault: strokes that are meant to meet do not. For the dashed lines the cause is how `dashedLine` divides its segment. The painter header describes it as n dashes, each taking 55 % of its n-th of the segment. The first dash starts exactly at the first point, but the last n-th closes with its 45 % gap, so the drawing stops short of the second point by 0.45 / n of the length.

Case 131 shows this best. The radius is requested from (6, 18.5) to (15.2, 9.3) with four dashes. The last dash ends at 88.75 % of the way, which is about (14.17, 10.33) and about 1.46 units before the arc. There is no marker at that point to hide the difference. At the recorded stroke width of 1.5 the arc covers 0.75 units on its inner side, so roughly 0.7 units of empty space remain between the radius and the arc.

Case 127 has the same open end at (19, 18.5), because it marks only the start and the centre. In case 126 the disc of radius 1.5 at that point just hides the missing 1.46 units. In cases 128 and 129 the dashed chord is about 18.4 units long, so it ends about 2.07 units early, which is slightly more than the 1.9 radius of the end marker. Whether the fault shows therefore depends on the length, the dash count and whether a disc happens to cover the end.

For the helix axis the effect is a lopsided picture. The request runs from y = 3.5 to y = 20.5 with five dashes, and the last dash ends at 18.97. The lowest sample of the helix is at about y = 18.71, while its upper end is at 6.5. The axis therefore stands three units clear above the curve and only about a quarter of a unit below it, which the stroke width of the curve swallows.

The notches have a different mechanism. `helix` and `spiral` call `p.line` once per sample, and the header says that such a stroke has square-cut ends. Where two strokes meet at an angle, the cuts overlap on the inside of the turn and leave an open wedge on the outside. The header also says that `polyline` puts a disc of half the stroke width at every point, and that is precisely what fills the wedge.

The helix suffers most at its right edge, because the ellipse is flat and the rise tightens the turn there. Samples 23, 24 and 25 are about (18.76, 12.71), (19, 13.1) and (18.76, 13.49), so the direction changes by about 63° at the middle one. With a stroke width of 1.5 the wedge is almost 0.8 units wide at its mouth. The spiral turns by only about 10° per stroke, so its notches are much smaller, but it uses the same loop and deserves the same cure.

For the dashes I add `guide`, which takes two points and a dash count and still draws through `dashedLine`. It lengthens the segment it passes on by the factor n / (n - 1 + 0.55), so that the closing gap falls beyond the far point. For the radius of case 131 the factor is 4 / 3.55, and the segment passed on ends at about (16.37, 8.13). The last dash then ends at (15.2, 9.3), apart from float rounding. The axis of the helix likewise gets a last dash from about 18.45 to 20.5.

Changing `dashedLine` itself is the obvious alternative. It belongs to the painter, however, and its header promises the present division, which the drawings of other families probably rely on. Drawing the dashes by hand in a loop would work as well, but it would duplicate the painter's job. The price of my choice is that `guide` knows the 55 % share. I give that number a name and a comment, so that its link to `dashedLine` is clear if the share ever changes.

I also reject moving single end points by trial. Each call would then carry a coordinate that matches no point of the drawing, and the next variant would have the same problem again. With `guide`, a call states the point where the dashes really end. The dash count stays the same in each case, and the dashes and gaps only grow a little: the four-dash radius goes from dashes of about 1.79 units to about 2.02.

In the arc variants, a dashed line must now end on the same point that a marker or the arc uses. I therefore name the start, middle, end and centre of the tool arc and use those names in the cases that have dashed lines. The values are the ones written there today, including the rounded middle (15.2, 9.3), so the solid strokes and the discs in these cases do not move. An `arcMarker` overload that takes a point forwards to the existing one, which keeps the radius of 1.9 in one place.

For the curves I add `sampledCurve`, a small template that collects samples 0 to N in a fixed array and hands them to `polyline` as an open line. The stroke count is known at compile time in both curves, so nothing is allocated. The formulas for the samples stay as they are. The helix still has 60 strokes, from 2.5 turns of 24, and the spiral still has 90. The closed flag must be false, otherwise a stroke would cut across from the last sample to the first.

The records change in a way that consumers can notice. Beside its strokes, the helix now yields 61 join discs and the spiral 91, in addition to the spiral's centre disc. A consumer that draws each record only needs to handle discs, which the spiral already produces today. In a translucent colour the discs overlap the strokes and darken slightly at the joints; any other icon drawn through `polyline` probably shows the same effect, so I accept it.

Two details at the ends are worth checking. A dashed line without a marker at its far end, as in case 127, now touches the end of the arc at (19, 18.5), where two square cuts meet at a right angle. That is a closed contact at the point itself, though not a rounded corner. In case 142 the dashed base line has a free end, which moves from about 18.48 to the requested 20. This is simply the length that the call asks for.

A test can use `iconPrimitives`, since it records in grid units without snapping. For icon 98 it should find a dash that ends at (12, 20.5) within a small tolerance, and for icon 131 a dash that ends at (15.2, 9.3). For icon 97 and icon 98 it should check that each inner sample, where one stroke ends and the next begins, also has a disc of half the stroke width. The number of dashes is worth pinning too, because `guide` is meant to stretch the pattern and not to add to it.

@@ -21,11 +21,40 @@
     p.polyline(pts, true);
 }
 
+// The curve through at(0) … at(N) as one open polyline. Its join discs close
+// the notches that the square-cut ends of single strokes would leave on the
+// outside of every turn.
+template <int N, typename At>
+void sampledCurve(const IconPainter& p, At at) {
+    gfx::Vec2 pts[N + 1];
+    for (int i = 0; i <= N; ++i) pts[i] = at(i);
+    p.polyline(pts, false);
+}
+
+// The part of its n-th of the segment that each dash of dashedLine covers.
+constexpr float kDashShare = 0.55f;
+
+// A dashed line of n dashes that starts with a dash at a and ends with one at
+// b. dashedLine leaves a gap after its last dash, so the segment it gets is
+// longer by just that gap.
+void guide(const IconPainter& p, gfx::Vec2 a, gfx::Vec2 b, int n) {
+    const float k = float(n) / (float(n) - 1 + kDashShare);
+    p.dashedLine(a.x, a.y, a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, n);
+}
+
 // The arc of the arc tools: radius 13 around (6, 18.5) from the start
 // (6, 5.5) clockwise to the end (19, 18.5).
 constexpr float kArcCx = 6, kArcCy = 18.5f, kArcR = 13;
 void toolArc(const IconPainter& p) { p.arc(kArcCx, kArcCy, kArcR, kArcR, -90, 0, 18); }
 void arcMarker(const IconPainter& p, float x, float y) { p.disc(x, y, 1.9f); }
+
+// The points of that arc which guides and markers share; kArcMid is the point
+// halfway along it.
+constexpr gfx::Vec2 kArcStart{6, 5.5f};
+constexpr gfx::Vec2 kArcMid{15.2f, 9.3f};
+constexpr gfx::Vec2 kArcEnd{19, 18.5f};
+constexpr gfx::Vec2 kArcCentre{kArcCx, kArcCy};
+void arcMarker(const IconPainter& p, gfx::Vec2 q) { arcMarker(p, q.x, q.y); }
 
 // The helix: 2.5 turns of an ellipse of radii 7 and 2.2 rising 4.4 units a
 // turn around the vertical axis through x = 12.
@@ -37,12 +66,8 @@
         return gfx::Vec2{float(12 + 7 * std::cos(a)),
                          float(kBottom - kRise * i / kPerTurn + 2.2 * std::sin(a))};
     };
-    gfx::Vec2 prev = at(0);
-    for (int i = 1; i <= int(kTurns * kPerTurn); ++i) {
-        gfx::Vec2 cur = at(i);
-        p.line(prev.x, prev.y, cur.x, cur.y);
-        prev = cur;
-    }
+    constexpr int kStrokes = int(kTurns * kPerTurn);
+    sampledCurve<kStrokes>(p, at);
 }
 
 // Spiral: 90 strokes from radius 0.6 to 9 around the centre, turning
@@ -52,12 +77,7 @@
         double r = 0.6 + 8.4 * i / 90, a = -10.0 * i * std::numbers::pi / 180;
         return gfx::Vec2{float(12 + r * std::cos(a)), float(12 + r * std::sin(a))};
     };
-    gfx::Vec2 prev = at(0);
-    for (int i = 1; i <= 90; ++i) {
-        gfx::Vec2 cur = at(i);
-        p.line(prev.x, prev.y, cur.x, cur.y);
-        prev = cur;
-    }
+    sampledCurve<90>(p, at);
     p.disc(12, 12, 1.5f);
 }
 
@@ -107,7 +127,7 @@
         spiral(p);
         return true;
     case 98:  // helix around its dashed axis
-        p.dashedLine(12, 3.5f, 12, 20.5f, 5);
+        guide(p, {12, 3.5f}, {12, 20.5f}, 5);
         helix(p);
         return true;
     case 116:  // in-between curves
@@ -128,32 +148,32 @@
         return true;
     case 126:  // start, centre, end
         toolArc(p);
-        p.dashedLine(kArcCx, kArcCy, 6, 5.5f, 4);
-        p.dashedLine(kArcCx, kArcCy, 19, 18.5f, 4);
-        arcMarker(p, 6, 5.5f);
-        arcMarker(p, kArcCx, kArcCy);
-        p.disc(19, 18.5f, 1.5f);
+        guide(p, kArcCentre, kArcStart, 4);
+        guide(p, kArcCentre, kArcEnd, 4);
+        arcMarker(p, kArcStart);
+        arcMarker(p, kArcCentre);
+        p.disc(kArcEnd.x, kArcEnd.y, 1.5f);
         return true;
     case 127:  // start, centre, angle
         toolArc(p);
-        p.dashedLine(kArcCx, kArcCy, 19, 18.5f, 4);
+        guide(p, kArcCentre, kArcEnd, 4);
         p.arc(kArcCx, kArcCy, 5, 5, -90, 0, 8);
-        arcMarker(p, 6, 5.5f);
-        arcMarker(p, kArcCx, kArcCy);
+        arcMarker(p, kArcStart);
+        arcMarker(p, kArcCentre);
         return true;
     case 128:  // start, end, radius
         toolArc(p);
-        p.dashedLine(6, 5.5f, 19, 18.5f, 4);
-        p.line(8.5f, 16, 15.2f, 9.3f);
-        arcMarker(p, 6, 5.5f);
-        arcMarker(p, 19, 18.5f);
+        guide(p, kArcStart, kArcEnd, 4);
+        p.line(8.5f, 16, kArcMid.x, kArcMid.y);
+        arcMarker(p, kArcStart);
+        arcMarker(p, kArcEnd);
         return true;
     case 129:  // start, end, angle
         toolArc(p);
-        p.dashedLine(6, 5.5f, 19, 18.5f, 4);
-        p.arc(6, 5.5f, 5, 5, 0, 45, 6);
-        arcMarker(p, 6, 5.5f);
-        arcMarker(p, 19, 18.5f);
+        guide(p, kArcStart, kArcEnd, 4);
+        p.arc(kArcStart.x, kArcStart.y, 5, 5, 0, 45, 6);
+        arcMarker(p, kArcStart);
+        arcMarker(p, kArcEnd);
         return true;
     case 130:  // start, end, direction
         toolArc(p);
@@ -163,17 +183,17 @@
         return true;
     case 131:  // start, centre, chord
         toolArc(p);
-        p.line(6, 5.5f, 19, 18.5f);
-        p.dashedLine(kArcCx, kArcCy, 15.2f, 9.3f, 4);
-        arcMarker(p, 6, 5.5f);
-        arcMarker(p, kArcCx, kArcCy);
+        p.line(kArcStart.x, kArcStart.y, kArcEnd.x, kArcEnd.y);
+        guide(p, kArcCentre, kArcMid, 4);
+        arcMarker(p, kArcStart);
+        arcMarker(p, kArcCentre);
         return true;
     case 132:  // centre, start, chord
         toolArc(p);
-        p.line(6, 5.5f, 19, 18.5f);
-        p.dashedLine(kArcCx, kArcCy, 6, 5.5f, 4);
-        arcMarker(p, 6, 5.5f);
-        arcMarker(p, kArcCx, kArcCy);
+        p.line(kArcStart.x, kArcStart.y, kArcEnd.x, kArcEnd.y);
+        guide(p, kArcCentre, kArcStart, 4);
+        arcMarker(p, kArcStart);
+        arcMarker(p, kArcCentre);
         return true;
     case 133:  // continue: a stroke and the arc that leaves it tangentially
         p.line(3.5f, 18.5f, 11, 18.5f);
@@ -189,7 +209,7 @@
         return true;
     case 135:  // circle by two points
         p.circle(12, 12, 8);
-        p.dashedLine(4, 12, 20, 12, 4);
+        guide(p, {4, 12}, {20, 12}, 4);
         arcMarker(p, 4, 12);
         arcMarker(p, 20, 12);
         return true;
@@ -201,7 +221,7 @@
         return true;
     case 137:  // rectangle by centre and corner
         iconRect(p, 4.5f, 7, 19.5f, 17);
-        p.dashedLine(12, 12, 19.5f, 17, 3);
+        guide(p, {12, 12}, {19.5f, 17}, 3);
         p.disc(12, 12, 1.5f);
         iconMarker(p, 19.5f, 17);
         return true;
@@ -213,7 +233,7 @@
         return true;
     case 139:  // ellipse by its axis
         iconEllipse(p, 12, 12, 8.5f, 5);
-        p.dashedLine(3.5f, 12, 20.5f, 12, 4);
+        guide(p, {3.5f, 12}, {20.5f, 12}, 4);
         arcMarker(p, 3.5f, 12);
         arcMarker(p, 20.5f, 12);
         return true;
@@ -228,7 +248,7 @@
         iconMarker(p, 8, 17.93f);
         return true;
     case 142:  // line by length and angle
-        p.dashedLine(6.5f, 18.5f, 20, 18.5f, 4);
+        guide(p, {6.5f, 18.5f}, {20, 18.5f}, 4);
         p.line(4.5f, 18.5f, 17.5f, 5.5f);
         p.arc(4.5f, 18.5f, 7, 7, -45, 0, 8);
         iconMarker(p, 4.5f, 18.5f);
